When a script's read from the open fuzz-made file fails its check, the harness reports only the condition's source text. It does not say what the read gave, what the model expected, where in the file the read started, or which script error a raising read produced. Have a failing read say this on standard error before the abort, so that the input can be diagnosed without a debugger. What counts as a failure stays the same.

CheckRead calls one of the four read methods and compares its result with the ModelReader. Each comparison sits directly inside FUZZ_CHECK, which hands only the stringized condition, the file and the line to the failure handler. The values are temporaries inside that condition or locals of CheckRead, and nothing prints them before the process aborts. The failed call is worse: when CallMethod returns false, the script's error message is still on top of the Lua stack, and nothing prints it.

Suppose the file starts with 02 00 00 00 61 62 and the first operation is a string read. The model expects "ab". If the script got "ax", the present check reports only that `text && std::string_view(text, length) == model.String()` is false. With the change, standard error first says "ReadString at byte 0 gave a string of 2 bytes, expected 2 bytes, first difference at 1". Similarly, an integer read at byte 4 that gives 5 where the model gives 7 says "ReadInt at byte 4 gave 5, expected 7".

I take the position from the model before the call, through a small const accessor on ModelReader. An operation list can hold many reads with the same method, so the method name alone would not identify the failing one. The script's own stream position would be the wrong source, because that stream is what is being tested. For strings I print lengths and the index of the first difference instead of the contents, because the bytes come from the fuzzer and may hold NULs or control characters. If one string is a prefix of the other, that index is the shorter length.

The three numeric cases can share one helper. The float case accepts two NaNs as equal, and moving that rule into a shared comparison does not loosen the other two: the expected boolean and the expected int32 are never NaN once converted to double, and a double holds every int32 exactly. I print with %.17g so that two different doubles never look the same. The string case still fails when lua_tolstring gives null. The length is then 0, so the view is empty and safe to compare, and luaL_typename shows what came back instead of a string. I keep the error report in CheckRead and not in CallMethod, because other callers of CallMethod probably expect an error, and a line printed there would be noise. Errors raised by the Lua library are strings, so lua_tostring can print the message directly.

FUZZ_CHECK remains the thing that aborts, so libFuzzer and the replay test still see a failure as they do now. The condition text it prints becomes shorter, `same` or `returned`, and the line before it carries the detail. The existing corpus should pass as before, with no output from these reads. The messages are best checked by temporarily making the model wrong for each kind of read, including a string that differs only in its last byte.

@@ -8,7 +8,9 @@
 #include "fuzz/engine/app/lua/ScriptFuzzHost.h"
 #include "fuzz/support/FuzzText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -44,6 +46,8 @@
         return text;
     }
 
+    size_t Position() const { return position_; }
+
 private:
     std::string_view bytes_;
     size_t position_ = 0;
@@ -58,32 +62,52 @@
     return lua_pcall(state, 1, 1, 0) == 0;
 }
 
+// Two NaNs count as equal. A difference is told on standard error before the check aborts.
+void CheckNumber(const char* method, size_t position, double got, double expected)
+{
+    const bool same = got == expected || (std::isnan(got) && std::isnan(expected));
+    if (!same)
+        std::fprintf(stderr, "%s at byte %zu gave %.17g, expected %.17g\n", method, position, got, expected);
+    FUZZ_CHECK(same);
+}
+
 void CheckRead(lua_State* state, char op, ModelReader& model)
 {
     const char* method = op == 'b'   ? "ReadBoolean"
                          : op == 'i' ? "ReadInt"
                          : op == 'f' ? "ReadFloat"
                                      : "ReadString";
-    FUZZ_CHECK(CallMethod(state, method));
+    const size_t position = model.Position();
+    const bool returned = CallMethod(state, method);
+    if (!returned)
+        std::fprintf(stderr, "%s at byte %zu raised: %s\n", method, position, lua_tostring(state, -1));
+    FUZZ_CHECK(returned);
     switch (op)
     {
     case 'b':
-        FUZZ_CHECK(bool(lua_toboolean(state, -1)) == (model.Int(1) != 0));
+        CheckNumber(method, position, lua_toboolean(state, -1), model.Int(1) != 0);
         break;
     case 'i':
-        FUZZ_CHECK(lua_tonumber(state, -1) == model.Int(4));
+        CheckNumber(method, position, lua_tonumber(state, -1), model.Int(4));
         break;
     case 'f':
-    {
-        const double expected = model.Float(), got = lua_tonumber(state, -1);
-        FUZZ_CHECK(got == expected || (std::isnan(got) && std::isnan(expected)));
+        CheckNumber(method, position, lua_tonumber(state, -1), model.Float());
         break;
-    }
     default:
     {
         size_t length = 0;
         const char* text = lua_tolstring(state, -1, &length);
-        FUZZ_CHECK(text && std::string_view(text, length) == model.String());
+        const std::string_view got(text, length), expected = model.String();
+        const bool same = text && got == expected;
+        if (!same)
+        {
+            const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+            std::fprintf(stderr,
+                         "%s at byte %zu gave a %s of %zu bytes, expected %zu bytes, first difference at %zu\n",
+                         method, position, luaL_typename(state, -1), got.size(), expected.size(),
+                         size_t(parting.first - got.begin()));
+        }
+        FUZZ_CHECK(same);
     }
     }
     lua_pop(state, 1);
